The derivative checks in the preferred-orientation and extinction tests only look at the parameter numbers a case lists. A routine that adds a derivative under the wrong parameter number, scales a slot above `N_Refined`, or changes `DERIV` when only the value is requested would still pass. These tests should fail in those situations. The multi-axial and single-axis cases should also account for the other parameters that have numbers there, and the extinction models should be held to no derivative for parameters they do not use. The engine itself must not change.

`Check_Derivatives` clears `DERIV`, calls `Corrected(kind, 1)`, copies the result into `got`, and then compares `got(r.code)` with a central difference for each entry of `list`. Apart from slot 19, which carries an earlier derivative of 1.5, no other slot is looked at. If a routine adds the texture derivative under a number that belongs to another parameter as well as under the right one, the listed comparisons still hold and the stray term goes unnoticed.

Slot 20 shows the same weakness in a smaller way. `N_Refined` is 19, so slot 20 is the natural guard for a loop that runs one too far. It is set to 0.0f, however, and the routines multiply existing derivatives by `CORR`, so zero stays zero whatever the factor is. With `CORR` at 0.92, an overrun leaves 0 in slot 20 today. With 2.5 stored there, the same overrun gives 2.3, and an exact comparison with 2.5 fails.

I want the helper to treat `list` as the full set of refined parameters of the call. After copying `DERIV` into `got`, it goes through numbers 1 to 18 and requires exactly 0.0f wherever no entry has that number. Exact equality is right here: these slots start at zero, and multiplying zero by a finite `CORR` gives zero. The header of the preferred-orientation routines promises only that scaling plus the derivatives of the factor's own refined parameters.

The same header says that derivatives are touched when `want_derivs` is not 0. The difference loop calls `Corrected(kind, 0)` twice per entry while `N_Refined` is still 19, so it already exercises the value-only path without checking it. Comparing `DERIV` with `got` after the loop costs almost nothing and covers every slot up to `MaxPARAM`. A value-only call that rescaled slot 19 from 1.38 to 1.27, for instance, would then be caught.

The stricter helper has a consequence for the multi-axial case. Its list holds the two `r` values, the two fractions and `Bov`, but numbers 2 to 7 are probably still assigned from the constant-wavelength part earlier in the same test. Some of those parameters have genuine nonzero derivatives, so requiring zero for them would be wrong. I list them instead, so that each one is compared with its own central difference.

This works without deciding beforehand which of those parameters a multi-axial model reads. If `Pref1` has no influence, `up` and `down` are equal, `fd` is 0 and the tolerance shrinks to 2.0e-5. A stray 0.3 in slot 2 passes today because nobody looks at it, and fails under the longer list. The scale and micro-absorption parameters multiply the texture, so I expect their difference quotients to be about as accurate as with the one-axis models.

The single-axis case needs a different treatment. It sets `MORE(1)` to 0, the second wavelength weight to 1 and `Phase(2)` to 0, which are neutral values, and its subject is the axis parameters. I set the parameter numbers of the displacement, micro-absorption and weight parameters to 0 there, so they are fixed and the helper expects nothing from them. The second axis keeps its numbers 10 and 11 and joins the list, because a routine that ignores `naxes` would show itself exactly there. The exact zero check on slot 9 extends to slots 10 and 11.

An alternative would be to let the helper read the code tables and find out by itself which numbers are in use. That would mean searching the pattern and phase tables and mapping each slot back to a value, which is more machinery than the tests deserve. It would also hide from the reader which parameters a case is about. An explicit list with a strict remainder is shorter, and a forgotten entry shows up as a failure naming its number.

The extinction test builds its differences in its own loop, so the helper does not cover it. There `n` is 6 for model 4, 1 for model 1 and 2 for the others, and parameters above `n` are skipped. For model 1, a nonzero `got(2)` passes at present. I add a loop from `n + 1` to 6 that requires a zero derivative and also doubles the parameter and requires the same `CORR`. The second half matters because a zero derivative is only right if the parameter really has no effect. Each value is restored afterwards, and `got` is a copy, so the extra calls cannot disturb the comparisons that follow.

For model 4 the new loop is empty, and its six comparisons stay as they are. All existing tolerances and expectations stay in force. The remaining assumption is that the engine follows its header on which slots it touches. If one of the stricter checks fails, the routine needs looking at before the expectation does.

@@ -195,13 +195,23 @@
   void Check_Derivatives(int kind, std::initializer_list<Refined> list, float rel = 3.0e-3f) {
     st::N_Refined = 19;
     for (int i = 1; i <= st::MaxPARAM; ++i) st::DERIV(i) = 0.0f;
-    st::DERIV(20) = 0.0f;
+    st::DERIV(20) = 2.5f;  // above N_Refined: the call leaves it alone
     st::DERIV(19) = 1.5f;  // a parameter of the intensity before the call
     const float j = Corrected(kind, 1);
     const float corr = st::CORR(1, 1);
     EXPECT_NEAR(j, 2.0f * corr, 1.0e-6f * std::abs(j));
     EXPECT_NEAR(st::DERIV(19), 1.5f * corr, 1.0e-6f * std::abs(corr));
     plat::FArray<float, 1> got = st::DERIV;
+    EXPECT_EQ(got(20), 2.5f);
+    // The list names every refined parameter of the call: a derivative under
+    // any other number went to the wrong parameter.
+    for (int i = 1; i < 19; ++i) {
+      bool listed = false;
+      for (const Refined& r : list) listed = listed || r.code == i;
+      if (!listed) {
+        EXPECT_EQ(got(i), 0.0f) << "parameter " << i << " is not in the list";
+      }
+    }
     for (const Refined& r : list) {
       const float v = *r.value;
       const float step = std::max(1.0e-3f * std::abs(v), 1.0e-3f);
@@ -212,6 +222,10 @@
       *r.value = v;
       const float fd = (up - down) / (2.0f * step);
       EXPECT_NEAR(got(r.code), fd, rel * std::abs(fd) + 2.0e-5f) << r.name;
+    }
+    // The calls for the value alone leave the derivatives as they were.
+    for (int i = 1; i <= st::MaxPARAM; ++i) {
+      EXPECT_EQ(st::DERIV(i), got(i)) << "parameter " << i << " after a call for the value";
     }
     st::N_Refined = 0;
   }
@@ -332,7 +346,13 @@
                           {&Phase(86), 9, "fr1"},
                           {&Phase(87), 10, "r2"},
                           {&Phase(88), 11, "fr2"},
-                          {&Phase(2), 1, "Bov"}});
+                          {&Phase(2), 1, "Bov"},
+                          {&Phase(12), 2, "Pref1"},
+                          {&Phase(13), 3, "Pref2"},
+                          {&st::Pattern_Param(10, 1), 4, "P0"},
+                          {&st::Pattern_Param(11, 1), 5, "Cp"},
+                          {&st::Pattern_Param(12, 1), 6, "Tau"},
+                          {&st::Wavelength_Weight(2, 1), 7, "Lambda_rat"}});
     EXPECT_EQ(st::DERIV(11), 0.0f);
   }
   // One axis: its fraction is 1 whatever was stored.
@@ -341,8 +361,19 @@
   st::MORE(1) = 0;
   st::Wavelength_Weight(2, 1) = 1.0f;
   Phase(2) = 0.0f;
-  Check_Derivatives(0, {{&Phase(85), 8, "r1"}, {&Phase(86), 9, "fr1"}});
-  EXPECT_EQ(st::DERIV(9), 0.0f);
+  // The displacement, micro-absorption and wavelength-ratio parameters are
+  // fixed here; the second axis keeps its numbers but is not in use.
+  Code(2) = 0;
+  for (int s = 10; s <= 13; ++s) st::Pattern_Param_Code(s, 1) = 0;
+  Check_Derivatives(0, {{&Phase(85), 8, "r1"},
+                        {&Phase(86), 9, "fr1"},
+                        {&Phase(87), 10, "r2"},
+                        {&Phase(88), 11, "fr2"},
+                        {&Phase(12), 2, "Pref1"},
+                        {&Phase(13), 3, "Pref2"}});
+  for (int code : {9, 10, 11}) {
+    EXPECT_EQ(st::DERIV(code), 0.0f) << "parameter " << code;
+  }
   Phase(12) = 0.8f;
   Phase(13) = 0.0f;
   const float single = Corrected(0, 0);
@@ -569,6 +600,17 @@
       const float corr = Corr(h, stl2, lambda);
       plat::FArray<float, 1> got = st::DERIV;
       const int n = model == 4 ? 6 : (model == 1 ? 1 : 2);
+      // The parameters beyond those of the model change nothing and get no
+      // derivative, although they have numbers.
+      for (int i = n + 1; i <= 6; ++i) {
+        EXPECT_EQ(got(i), 0.0f)
+            << "model " << model << " Jtyp " << jtyp << " unused parameter " << i;
+        const float v = Ext(i);
+        Ext(i) = 2.0f * v;
+        EXPECT_EQ(Corr(h, stl2, lambda), corr)
+            << "model " << model << " Jtyp " << jtyp << " unused parameter " << i;
+        Ext(i) = v;
+      }
       for (int i = 1; i <= n; ++i) {
         const float v = Ext(i), step = 1.0e-2f * v;
         Ext(i) = v + step;
